On a machine with two batteries of different size, the reported battery percentage is misleading. A small full battery beside a large, nearly empty one gives a figure about halfway between the two, although most of the stored energy is gone. The percentage should reflect how much each battery can hold when full, so that a program relying on it sees the charge that is really left. When the full size of any counted battery cannot be determined, the plain average should remain. Machines with one battery, and the value 255 for no known battery, must stay as they are.

`battery_percent_in` walks the entries of a power-supply folder, reads the `capacity` attribute of each battery that qualifies, adds it to `sum` and increments `count`. The result is `sum / count`, limited to 100. Each battery therefore has the same influence on the result, whatever its size.

That is only right when the batteries are equally large. `capacity` is a percentage of the battery's own full charge, so it says nothing about how much energy that percentage represents. Averaging two such percentages without weights answers a different question from the one a program asks when it wants to know how much charge is left.

Take a battery of 24 Wh at 100 percent beside one of 72 Wh at 10 percent. The present code computes 110 / 2 and returns 55. The batteries actually hold 24 Wh and 7.2 Wh, which is 31.2 Wh out of 96 Wh. With weights in microwatt-hours, the sum of the products is 3,120,000,000 and the total size is 96,000,000, so the integer division gives 32. A program that warns below 40 percent would stay silent today and would warn with the new value.

The right weight is the energy the battery holds when full, because `capacity` is relative to the present full charge. Sysfs offers this as `energy_full` in microwatt-hours on some drivers. I do not use the design value, since a worn battery holds less than its design says and its percentage already refers to the smaller amount. Other drivers report charge instead, as `charge_full` in microampere-hours, and that cannot be compared directly with an energy. Multiplying it by `voltage_min_design` makes it comparable. Dividing both numbers by 1000 first gives milliampere-hours and millivolts, whose product is again microwatt-hours. For example, 4400000 and 11100000 become 4400 * 11100 = 48,840,000, or about 48.8 Wh.

I considered `voltage_now` as a substitute when the design voltage is missing, but it falls as the battery drains. The weight of a battery would then drift with its charge, and the reported percentage would move for a reason that has nothing to do with its size. Without a design voltage I treat the size as unknown.

An unknown size needs a clear rule. Leaving that battery out of the mean would discard a charge that counts today, and guessing a weight for it would invent data. So I keep the plain sum and count beside the weighted ones, and I use the weighted mean only when `sized == count`, meaning that every counted battery has a known size. Otherwise the result is the same `sum / count` as now. This also keeps a folder that contains only `type` and `capacity` files at its present result, for instance 62 for batteries at 80 and 45.

A single battery cannot change its value through this. Its weighted sum is `percent * size` and the total is `size`, so the division returns `percent` exactly. Two batteries of equal size also give the plain mean: at 80 and 45 the common factor cancels and the result is 125 / 2, which is 62 after truncation.

The size attributes need the same strict reading that `capacity` gets now: not empty, digits only and a limited length. I move that check into a small helper, `read_number`, which takes the digit limit as a parameter, and `capacity` goes through it with its limit of six. A missing, malformed or overlong `capacity` still makes the loop skip the battery. The size attributes get nine digits. 999,999,999 fits in an `int`, so `std::atoi` remains safe, and as microwatt-hours it is almost 1000 Wh, which is probably far beyond any battery this code meets.

Overflow has to be checked for the products as well. The product of a nine-digit charge and a nine-digit voltage, each divided by 1000, stays below 10^12, which fits in `int64_t`. I then reject a size above 999,999,999 so that both ways of finding the size share one upper bound. With a percentage of at most six digits, one weighted term stays below 10^15, so it would take thousands of batteries to overflow `weighted_sum`.

Zero needs care too. An `energy_full` of 0 is no usable size, so the code goes on to the charge attributes in that case, and if those give nothing positive, the size is 0, which means unknown. Only sizes above zero are added and counted in `sized`. Because the return of 255 for `count == 0` comes first, `sized == count` implies that at least one size was added, so `total_size` cannot be zero in the division. The limit of 100 is applied after either mean, as it is applied to the present one.

The interface needs no change. `battery_percent_in` is declared as giving the mean charge of the batteries under a folder, with 255 when there is none, and a weighted mean still fits that description. It is also kept apart so that tests can give it another root, which makes the new cases easy to set up with a temporary folder and a few text files.

A test should pin down the unequal pair above with `energy_full` files, expecting 32, and the same pair without those files, expecting 55. A third case should give only one of the two batteries a size and also expect 55, since that is the rule most easily broken later. A fourth should describe one battery by `energy_full` and the other by `charge_full` with `voltage_min_design`, which checks the unit conversion. A single battery with a size should return its own `capacity` unchanged.

@@ -42,6 +42,19 @@
   std::string text = read_text(path);
   size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Reads a sysfs attribute that is a plain decimal number of at most max_digits digits. Callers
+// allow nine digits at most, so atoi cannot overflow. A missing file or any other text gives false
+// and leaves value alone.
+bool read_number(const std::string& path, size_t max_digits, int64_t& value) {
+  std::string text = first_line(path);
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::atoi(text.c_str());
+  return true;
 }
 
 // Retries after EINTR and continues past short writes. For example, 10 bytes written as 4 and then
@@ -87,6 +100,25 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The largest battery size taken as believable, in microwatt-hours (just under 1000 Wh).
+constexpr int64_t BATTERY_SIZE_LIMIT = 999999999;
+
+// The energy a battery holds when full, in microwatt-hours; 0 when it is unknown. The supply is
+// its sysfs folder with a trailing slash.
+int64_t battery_size(const std::string& supply) {
+  int64_t energy = 0;
+  if (read_number(supply + "energy_full", 9, energy) && energy > 0) return energy;
+  // Some drivers report charge (microampere-hours) instead of energy; the design voltage
+  // (microvolts) converts it. The present voltage would not do, because it falls with the charge.
+  int64_t charge = 0;
+  int64_t voltage = 0;
+  if (!read_number(supply + "charge_full", 9, charge)) return 0;
+  if (!read_number(supply + "voltage_min_design", 9, voltage)) return 0;
+  // Milliampere-hours times millivolts are microwatt-hours: 4400 * 11100 = 48840000.
+  energy = (charge / 1000) * (voltage / 1000);
+  return energy <= BATTERY_SIZE_LIMIT ? energy : 0;
 }
 
 // The folder part of a path ("." when it has none).
@@ -321,7 +353,8 @@
   return "";
 }
 
-// Batteries of devices (a wireless mouse) have scope "Device" and are left out.
+// Batteries of devices (a wireless mouse) have scope "Device" and are left out. The others are
+// weighted by the energy they hold when full, provided that is known for every one of them.
 int32_t battery_percent_in(const std::string& power_supply_dir) {
   DIR* dir = ::opendir(power_supply_dir.c_str());
   // 255 means no battery is known, either because the folder cannot be opened or because none
@@ -329,25 +362,36 @@
   if (!dir) return 255;
   int64_t sum = 0;
   int32_t count = 0;
+  // The same batteries weighted by size; sized counts those whose size is known.
+  int64_t weighted_sum = 0;
+  int64_t total_size = 0;
+  int32_t sized = 0;
   while (struct dirent* found = ::readdir(dir)) {
     if (found->d_name[0] == '.') continue;
     std::string supply = power_supply_dir + "/" + found->d_name + "/";
     if (first_line(supply + "type") != "Battery" || first_line(supply + "scope") == "Device") continue;
     // A missing "present" file reads as "", so the battery still counts.
     if (first_line(supply + "present") == "0") continue;
-    std::string capacity = first_line(supply + "capacity");
-    // At most six digits, so atoi cannot overflow.
-    if (capacity.empty() || capacity.find_first_not_of("0123456789") != std::string::npos ||
-        capacity.size() > 6) {
-      continue;
+    int64_t percent = 0;
+    if (!read_number(supply + "capacity", 6, percent)) continue;
+    sum += percent;
+    ++count;
+    int64_t size = battery_size(supply);
+    if (size > 0) {
+      // Six digits times nine digits stay below 10^15, far from the limit of int64_t.
+      weighted_sum += percent * size;
+      total_size += size;
+      ++sized;
     }
-    sum += std::atoi(capacity.c_str());
-    ++count;
   }
   ::closedir(dir);
   if (count == 0) return 255;
-  // The integer mean: batteries at 80 and 45 give 125 / 2 = 62.
+  // The plain integer mean: batteries at 80 and 45 give 125 / 2 = 62. It stands when the size of
+  // any battery is unknown.
   int64_t mean = sum / count;
+  // The weighted mean: 24 Wh at 100 and 72 Wh at 10 give 32 instead of 55. At least one battery is
+  // counted here, so total_size is not zero.
+  if (sized == count) mean = weighted_sum / total_size;
   return static_cast<int32_t>(mean > 100 ? 100 : mean);
 }
 
